The synthetic camera scenes in the motion detector tests always deliver an unbroken run of whole pictures to one uninterrupted connection. Real cameras also send pictures that are cut off before all their pixels have arrived, and their connections drop and come back. We want scenes that can include both. They should show that cut-off pictures leave the looks around them unchanged, and that a new connection ends motion, shows nothing at its first look and still finds someone who moves afterwards. Otherwise a false or interrupted recording on a poor connection could go unnoticed.

The limit is in watch. It builds a Scene and a MotionDetector, configures the detector once, and then calls detector.look(scene.render(t)) exactly once for each look number. What the detector receives is therefore always a complete picture, always the next one, and always on the same connection. A scene can describe walkers, light steps and noise, but it has no way to say that the delivery itself goes wrong.

The detector does make promises for those situations. Its header says that a picture without pixels is skipped. It also says that after reset() the next picture becomes the new background and that any motion ends. Both promises matter most while something is moving, because the detector then holds state that a mistake could damage: a background, a count of changed looks in a row and a running motion.

I put the faults next to the scene rather than inside SceneSetup. SceneSetup describes what stands in front of the camera, and render draws it. Torn pictures and reconnects concern how the pictures reach the detector, and that is what watch does. A small struct Faults with two lists of look numbers, torn and reconnects, keeps the two apart and lets one setup be watched with and without faults.

The new parameter of watch gets an empty default. A call with four arguments then still makes the same detector calls in the same order, and it returns the same looks. With both lists empty, neither the reset branch nor the torn loop does anything, and each turn of the loop pushes one look as before. The parameterised test passes the faults of its case, which are empty unless the case sets them.

A torn picture needs the size of the scene but too few pixels. Scene::torn copies the current picture and keeps the first half of its bytes, which is what a transfer that stops half way leaves behind. It does not touch noise_, and that is essential. If it drew even one deviate, every later picture would carry different noise, and I could not compare a run with torn pictures to a run without them.

Torn pictures are delivered before a look and are not stored in the returned vector. The vector therefore keeps one entry per rendered picture, and index t still means look t, which the onset and end checks depend on. I considered pushing the torn looks as well, but then every expected look number would shift. Instead, watch itself checks that a torn picture reports neither changed nor lightChange. It makes no claim about the motion field of that skipped look, because the header does not say what it holds.

A look number may stand in torn more than once, and each mention delivers one more torn picture. That matters because motionLooks is 3: motion ends after three looks without a change. A single bad picture would not reveal a detector that counts torn pictures as quiet looks, but a longer run would. So the crossing scene has four in a row before look 130.

For a concrete example, take the person who crosses from look 100 to look 167. Under the present loop, look 130 is one call with one whole picture. Under the new loop, with 130 listed four times, the detector receives four half pictures and then the same whole picture, and the test still expects motion at look 130. If torn pictures counted as quiet, motion would already have ended by the third of them and the check would fail. The torn pictures before looks 101 to 104 guard the start in the same way, since the test accepts the first motion at looks 102 to 105 only.

The quiet scene with torn pictures runs at sensitivity 100 and begins with two of them, before any background exists. If a torn picture became the background, the first whole picture would be compared with something incomplete. The test expects no motion, no changed look and no light change in all 800 looks.

The strictest statement about torn pictures is equality, so I give it a test of its own. It watches one scene twice, with a person from look 60 to look 127 and a light step of 1.4 at look 160. The second run puts t % 5 torn pictures before look t, which makes 440 torn pictures over 220 looks. Share, changed, motion, lightChange and cells must be equal at every look. Exact comparison of the shares is right here, because both runs should do the same arithmetic on the same pictures. The test also requires that the plain run contains motion and reports the light step, so that two empty runs cannot pass.

For reconnects, watch calls reset() before the listed look. The parameterised test then requires that look to show nothing: no share, no cells, no change, no motion and no light change. This follows from the header's statement about the first picture after reset(). I do not list a torn picture and a reconnect for the same look, since their combination would rest on details that the header leaves open.

Two cases use this. In one, the connection is made anew before look 80 and a person walks in at look 120, and the usual onset limits apply. In the other, the light becomes 1.4 times as bright at look 200, exactly when the connection comes back. Without the reconnect, such a step should be reported as a light change. With it, the brighter picture is simply the new background, so the expected list of light changes is empty and no look may count as changed. I keep both at the default sensitivity of 50, because they are about the reconnect and not about the smallest trigger.

A reconnect in the middle of a crossing does not fit the parameterised test, which demands motion without a break from the onset to the end. It gets its own test, with the person in the picture from look 100 and the reconnect before look 120. Look 119 must be motion. Look 120 shows nothing, so the earliest three changed looks are 121, 122 and 123, and looks 120 to 122 must all be without motion. The person moves one pixel a look and leaves the place that the new background holds, so I expect motion again by look 130. I use a contrast of 40 so that the result does not hang on a marginal difference just after the background is taken.

That last limit is the one expectation that depends on how quickly the detector trusts a fresh background. The neighbouring test for a person present at a light switch allows ten looks as well, and a reconnect probably takes its background in the same way. I leave open when motion ends after such a reconnect, because the header gives no figure for how long the abandoned place keeps counting.

@@ -130,6 +130,16 @@
         return picture_;
     }
 
+    // A picture cut off on its way: the size of the scene's, but only the
+    // first half of its pixels. It draws no noise, so the pictures rendered
+    // after it are the same as without it.
+    GreyPicture torn() const
+    {
+        GreyPicture picture = picture_;
+        picture.pixels.resize(picture.pixels.size() / 2);
+        return picture;
+    }
+
 private:
     size_t index(int x, int y) const
     {
@@ -157,14 +167,34 @@
     return static_cast<size_t>(y * motionZoneRows / height * motionZoneColumns + x * motionZoneColumns / width);
 }
 
-std::vector<Look> watch(const SceneSetup& setup, int looks, int sensitivity, const MotionZone& zone)
+// What goes wrong between the camera and the detector.
+struct Faults {
+    // Looks before which a torn picture arrives: as many of them as the
+    // look is listed times.
+    std::vector<int> torn = {};
+    // Looks before which the connection is made anew.
+    std::vector<int> reconnects = {};
+};
+
+// The looks at the scene's whole pictures, one for each; those at torn
+// pictures are checked here and left out.
+std::vector<Look> watch(const SceneSetup& setup, int looks, int sensitivity, const MotionZone& zone,
+                        const Faults& faults = {})
 {
     Scene scene(setup);
     MotionDetector detector;
     detector.configure(sensitivity, zone);
     std::vector<Look> seen;
     seen.reserve(static_cast<size_t>(looks));
-    for (int t = 0; t < looks; ++t) seen.push_back(detector.look(scene.render(t)));
+    for (int t = 0; t < looks; ++t) {
+        if (std::count(faults.reconnects.begin(), faults.reconnects.end(), t) > 0) detector.reset();
+        for (auto left = std::count(faults.torn.begin(), faults.torn.end(), t); left > 0; --left) {
+            const Look l = detector.look(scene.torn());
+            EXPECT_FALSE(l.changed) << "torn picture before look " << t;
+            EXPECT_FALSE(l.lightChange) << "torn picture before look " << t;
+        }
+        seen.push_back(detector.look(scene.render(t)));
+    }
     return seen;
 }
 
@@ -174,6 +204,7 @@
     int looks = 600;
     int sensitivity = 50;
     MotionZone zone = MotionZone().set();
+    Faults faults = {};
     std::vector<int> lightChanges = {};  // exactly the looks that report one
     // Motion expected from a few looks after `onset` (none when negative)
     // without a break until `end` (the last look when negative), and none
@@ -224,7 +255,16 @@
 TEST_P(MotionScenes, FindsMotionOnlyWhereAndWhenSomethingMoves)
 {
     const SceneCase& c = GetParam();
-    const std::vector<Look> seen = watch(c.setup, c.looks, c.sensitivity, c.zone);
+    const std::vector<Look> seen = watch(c.setup, c.looks, c.sensitivity, c.zone, c.faults);
+    // The first picture of a new connection is the background: it shows nothing.
+    for (int t : c.faults.reconnects) {
+        const Look& l = seen[static_cast<size_t>(t)];
+        EXPECT_EQ(l.share, 0.0) << "look " << t;
+        EXPECT_FALSE(l.changed) << "look " << t;
+        EXPECT_FALSE(l.motion) << "look " << t;
+        EXPECT_FALSE(l.lightChange) << "look " << t;
+        EXPECT_TRUE(l.cells.none()) << "look " << t;
+    }
     const int latest = MotionDetector::motionLooks + 2;  // looks after the onset that motion may take
 
     std::vector<int> lightChanges;
@@ -381,6 +421,21 @@
         SceneCase{.name = "PersonAfterLightStep",
                   .setup = {.sigma = 6, .movers = {person(201, 270)}, .steps = {{200, 1.4, 0}}}, .looks = 330,
                   .lightChanges = {200}, .onset = 201, .end = 269, .minShare = 0.02},
+        // Torn pictures before the first whole one, in a quiet scene, and as
+        // a person walks in, crosses and leaves: none counts as a look, not
+        // even more of them in a row than it takes to end motion.
+        SceneCase{.name = "QuietNoiseTornPictures", .setup = {.sigma = 8}, .looks = 800, .sensitivity = 100,
+                  .faults = {.torn = {0, 0, 1, 2, 50, 50, 50, 50, 400}}},
+        SceneCase{.name = "PersonTornPictures", .setup = {.sigma = 8, .movers = {person(100, 168)}}, .looks = 260,
+                  .faults = {.torn = {101, 102, 103, 104, 130, 130, 130, 130, 168, 168, 168}}, .onset = 100,
+                  .end = 167, .minShare = 0.02, .maxShare = 0.07},
+        // A new connection, and someone walks in some looks later.
+        SceneCase{.name = "PersonAfterReconnect", .setup = {.sigma = 6, .movers = {person(120, 188)}}, .looks = 280,
+                  .faults = {.reconnects = {80}}, .onset = 120, .end = 187, .minShare = 0.02},
+        // The light comes on while the camera is away: the brighter picture
+        // is the new background, not a light change.
+        SceneCase{.name = "LightOnWhileDisconnected", .setup = {.sigma = 6, .steps = {{200, 1.4, 0}}}, .looks = 400,
+                  .faults = {.reconnects = {200}}},
         // A small thing (0.3 % of the picture) counts at the most sensitive
         // setting only.
         SceneCase{.name = "SmallThingMostSensitive",
@@ -498,3 +553,45 @@
     EXPECT_LE(again, 180) << "the person walking on is motion again within a second";
     EXPECT_LE(last, 215 + 5) << "motion ends within a few looks of the person leaving the picture";
 }
+
+TEST(MotionDetector, TornPicturesLeaveTheLooksAroundThemUnchanged)
+{
+    // A person crosses, then the light comes on; up to four torn pictures
+    // in a row arrive before the whole ones.
+    const SceneSetup setup{.sigma = 6, .movers = {person(60, 128)}, .steps = {{160, 1.4, 0}}};
+    const int looks = 220;
+    Faults faults;
+    for (int t = 0; t < looks; ++t) faults.torn.insert(faults.torn.end(), static_cast<size_t>(t % 5), t);
+
+    const auto plain = watch(setup, looks, 50, MotionZone().set());
+    const auto disturbed = watch(setup, looks, 50, MotionZone().set(), faults);
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](const Look& l) { return l.motion; }));
+    EXPECT_TRUE(plain[160].lightChange);
+    ASSERT_EQ(disturbed.size(), plain.size());
+    for (size_t t = 0; t < plain.size(); ++t) {
+        EXPECT_EQ(disturbed[t].share, plain[t].share) << "look " << t;
+        EXPECT_EQ(disturbed[t].changed, plain[t].changed) << "look " << t;
+        EXPECT_EQ(disturbed[t].motion, plain[t].motion) << "look " << t;
+        EXPECT_EQ(disturbed[t].lightChange, plain[t].lightChange) << "look " << t;
+        EXPECT_EQ(disturbed[t].cells, plain[t].cells) << "look " << t;
+    }
+}
+
+TEST(MotionDetector, AReconnectEndsMotionUntilThePersonHasWalkedOn)
+{
+    // The new connection's background has the person in it; they are seen
+    // again once they have left the place they had there.
+    const SceneSetup setup{.sigma = 6, .movers = {person(100, 168, 40)}};
+    const int looks = 168;
+    const int reconnect = 120;
+    const auto seen = watch(setup, looks, 50, MotionZone().set(), {.reconnects = {reconnect}});
+    EXPECT_TRUE(seen[reconnect - 1].motion);
+    // The first look shows nothing, so motion needs motionLooks more.
+    for (int t = reconnect; t < reconnect + MotionDetector::motionLooks; ++t)
+        EXPECT_FALSE(seen[static_cast<size_t>(t)].motion) << "look " << t;
+    int again = -1;
+    for (int t = reconnect; t < looks && again < 0; ++t)
+        if (seen[static_cast<size_t>(t)].motion) again = t;
+    EXPECT_GT(again, reconnect) << "the person walking on is never motion again";
+    EXPECT_LE(again, reconnect + 10) << "the person walking on is motion again within a second";
+}
